Holding a key down in the screen window runs its command again at every keyboard auto-repeat, because the key handling never checks for repeats. If the operator leans on the start/pause key, playback can start and pause several times, and the key that shows or hides the display can make it flicker in front of the audience.

A held key should keep repeating only the step commands: previous and next title, speed, jumps and moving the display. Every other command, including undo, should act once per key press. The ignored repeats must still count as handled, and single presses must work as they do today.

keyPressEvent turns the key code, the modifiers and gAuto into a KeyCommand, hands KeyCommand::None to QWidget, accepts the event and then runs the command from one switch. Nothing on that path looks at event->isAutoRepeat(). When a key stays down, Qt delivers further press events with that flag set, and each of them goes through the same switch as the first press. A command therefore runs as often as the keyboard repeats.

For some commands that is exactly right. The cases for MoveLeft or SpeedUp call slots that change something by a small amount, and holding the key is the natural way to ask for more of it. For others it is harmful. fAutoStar is reached from StartPause, and fRowsShow(-1) from ToggleDisplay. Judging by the command names, both switch between two states, so a repeat reverses what the press has just done. The final state then depends on how many repeats arrive before the finger leaves the key.

Take StartPause with one press and one auto-repeat, starting from a paused show. Under the present lines fAutoStar runs twice, so playback probably starts and pauses again at once. With a second repeat it runs three times and the show ends up playing after a stutter. Under the new lines the press calls fAutoStar once and both repeats return before the switch, so the result is the same however long the key is held.

Take MoveLeft with the same three events. Today fRowsLocL runs three times, which is three pixels, as KeyCommands.h gives one pixel for this command. With the change fKeyStep returns &winMain::fRowsLocL for each event and the slot still runs three times. Positioning the display by holding an arrow key must not get worse, so the repeat flag cannot simply be rejected for all commands.

The work is therefore a classification. I count fourteen step commands: Previous, Next, SpeedUp, SpeedDown, JumpBack, JumpForward and the eight moves. Twelve commands act once per press: ToggleDisplay, ExitDialog, ClearGrid, TestMessage, StartPause, OpenFile, Settings, EditCell, Undo, FlagRow, Help and FileInfo. None and Consume do nothing here and belong to neither group in any way that matters.

Undo is the one that needs thought, since text editors usually repeat it. EditMemory takes the newest edit back and drops it from its list, and it offers no redo. A key held a moment too long could thus throw away a row of corrections that can only be typed in again. One correction per press is the safer rule, and the operator can still press the key several times.

Previous and Next stay with the steps. Holding them to run through the titles is a plausible way to find a place in the show, and I see no reason to take it away. One consequence is that Space keeps repeating when no SubRip file is loaded, because keyCommand maps it to a step forward in that case. When a SubRip file is loaded, the same key is StartPause and acts once. The rule follows the command and not the physical key, which seems right to me.

I could test the repeat flag inside each of the twelve cases, but then the rule would be scattered over the switch and easy to forget for the next command. A plain yes/no function would be shorter, but the fourteen step cases, each of which is a bare slot call, would remain beside it. I prefer a file-local function, fKeyStep, that returns the slot of a step command and a null pointer for everything else. Being a step and having a slot there are then the same fact.

This works without touching the header. The fourteen slots are all public, take no arguments and return void, so one pointer-to-member type, KeySlot, fits them all and a free function in an unnamed namespace may name them. The commands that act once stay in the member function. Some of them may need more than a bare call, as fRowsShow(-1) with its argument already shows, and that code keeps its access to the window's state.

In keyPressEvent the order matters. The event is accepted first, as now. Then a non-null slot is run and the function returns, whether the event is a first press or a repeat. Only after that does a repeat return without action. Because accept() comes before this check, an ignored repeat still counts as handled and does not travel on to a parent widget. KeyCommand::None leaves even earlier, so QWidget still receives those events, repeats included.

The main switch keeps a label for each step command, although none of them can reach it any more. That is deliberate. Neither switch has a default, so a compiler that warns about missing enumerators will point at both places when a new KeyCommand appears, and its author has to decide whether the command repeats. The step labels now share a break with a short comment saying where they are run, so nobody takes them for forgotten cases.

Commands that open a window gain as well. A held ClearGrid key probably opens a question, and if the key is still down when the question closes, a repeat could open it again. The same goes for ExitDialog and OpenFile. With the check in place, only a fresh press can ask again. What a dialog does with repeats it receives itself is its own matter and stays as it is.

Keys also arrive from the control bar and the grid, which hand on to the screen window the keys they do not use. This probably passes the same QKeyEvent along, in which case the auto-repeat flag survives. If one of them builds a new event instead, the flag could get lost there, so that is worth checking by holding a key while the grid has the focus.

A test can build QKeyEvent objects with the autorep argument set to true and send them to the window. It should pin down that a press plus repeats of StartPause leaves the show in the same state as the press alone, that the same holds for ToggleDisplay, and that one press and two repeats of MoveLeft move the display by three pixels. It should also check that two recorded corrections with one press and one repeat of Undo leave one correction in oEditMemo, and that an ignored repeat is still accepted. Ordinary key clicks carry no repeat flag, so they take the same actions as before.

@@ -1,4 +1,5 @@
 // The show's keyboard commands, the two resets and the diagnostic message.
+// A held key repeats only the commands that work in small steps (fKeyStep).
 #include "Kivra_diaGrid.h"
 #include "Kivra_diaSkin.h"
 #include "Kivra_menuSkin.h"
@@ -10,6 +11,65 @@
 #include <QLabel>
 #include <QMessageBox>
 
+namespace {
+
+using KeySlot = void (winMain::*)();
+
+// The slot of a command that works in small steps, which a held key repeats; null for a
+// command that acts once for each press of its key. This switch and the one in
+// keyPressEvent name every command, so that a new one has to be put on either side.
+KeySlot fKeyStep(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Previous:
+        return &winMain::fButtPrev;
+    case KeyCommand::Next:
+        return &winMain::fButtNext;
+    case KeyCommand::SpeedUp:
+        return &winMain::fAutoAcce;
+    case KeyCommand::SpeedDown:
+        return &winMain::fAutoDece;
+    case KeyCommand::JumpBack:
+        return &winMain::fAutoBack;
+    case KeyCommand::JumpForward:
+        return &winMain::fAutoJump;
+    case KeyCommand::MoveUp:
+        return &winMain::fRowsLocU;
+    case KeyCommand::MoveDown:
+        return &winMain::fRowsLocD;
+    case KeyCommand::MoveLeft:
+        return &winMain::fRowsLocL;
+    case KeyCommand::MoveRight:
+        return &winMain::fRowsLocR;
+    case KeyCommand::MoveUpFast:
+        return &winMain::fRowsLocUFast;
+    case KeyCommand::MoveDownFast:
+        return &winMain::fRowsLocDFast;
+    case KeyCommand::MoveLeftFast:
+        return &winMain::fRowsLocLFast;
+    case KeyCommand::MoveRightFast:
+        return &winMain::fRowsLocRFast;
+    case KeyCommand::None:
+    case KeyCommand::Consume:
+    case KeyCommand::ToggleDisplay:
+    case KeyCommand::ExitDialog:
+    case KeyCommand::ClearGrid:
+    case KeyCommand::TestMessage:
+    case KeyCommand::StartPause:
+    case KeyCommand::OpenFile:
+    case KeyCommand::Settings:
+    case KeyCommand::EditCell:
+    case KeyCommand::Undo: // there is no redo: a held key must not take back a whole row
+    case KeyCommand::FlagRow:
+    case KeyCommand::Help:
+    case KeyCommand::FileInfo:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void winMain::keyPressEvent(QKeyEvent *event)
 {
     const KeyCommand command = keyCommand(event->key(), event->modifiers(), gAuto);
@@ -18,6 +78,13 @@
         return;
     }
     event->accept();
+    if (const KeySlot pStep = fKeyStep(command)) {
+        (this->*pStep)();
+        return;
+    }
+    // Everything else waits for a new press: a repeat would undo a toggle or ask again.
+    if (event->isAutoRepeat())
+        return;
     switch (command) {
     case KeyCommand::None:
     case KeyCommand::Consume:
@@ -26,11 +93,8 @@
         fRowsShow(-1);
         break;
     case KeyCommand::Previous:
-        fButtPrev();
-        break;
     case KeyCommand::Next:
-        fButtNext();
-        break;
+        break; // steps, run above
     case KeyCommand::ExitDialog:
         fWindExitDial();
         break;
@@ -44,41 +108,18 @@
         fAutoStar();
         break;
     case KeyCommand::SpeedUp:
-        fAutoAcce();
-        break;
     case KeyCommand::SpeedDown:
-        fAutoDece();
-        break;
     case KeyCommand::JumpBack:
-        fAutoBack();
-        break;
     case KeyCommand::JumpForward:
-        fAutoJump();
-        break;
     case KeyCommand::MoveUp:
-        fRowsLocU();
-        break;
     case KeyCommand::MoveDown:
-        fRowsLocD();
-        break;
     case KeyCommand::MoveLeft:
-        fRowsLocL();
-        break;
     case KeyCommand::MoveRight:
-        fRowsLocR();
-        break;
     case KeyCommand::MoveUpFast:
-        fRowsLocUFast();
-        break;
     case KeyCommand::MoveDownFast:
-        fRowsLocDFast();
-        break;
     case KeyCommand::MoveLeftFast:
-        fRowsLocLFast();
-        break;
     case KeyCommand::MoveRightFast:
-        fRowsLocRFast();
-        break;
+        break; // steps, run above
     case KeyCommand::OpenFile:
         fFileDial();
         break;
